The fracture quality sweep always runs the same fixed seeds, plus a few hard seeds chosen per case. Rerunning a single failing seed, or searching further seeds for open fragments, means changing the test source and rebuilding. Let the environment variable FRACTURE_SWEEP_SEEDS choose the seeds instead: either one seed, such as 594, or a range with both ends included, such as 200-999. The named seeds replace the usual ones in each case. A malformed value must fail the sweep with a clear message. Without the variable, the sweep runs the seeds it runs today.

SeedsOf decides which seeds a case runs, and it has only two inputs, both fixed at compile time. It counts from 0 to SEEDS - 1, then appends those of the case's hardSeeds that are at or beyond SEEDS. FragmentsAreClosedAndFillTheSource loops over whatever comes back. SeededRandom is written so that a seed names one fracture on every machine, so a seed number is all anyone needs to reproduce a failure. Today there is no way to hand that number to the test without rebuilding it.

The same limit gets in the way of a wider search. The comment on hardSeeds says that some of those seeds lie beyond the sweep, so looking past SEEDS has evidently been worthwhile. Raising SEEDS for everyone would make every ordinary run slower to serve an occasional need. What is missing is a choice made per run, and an environment variable suits that: it needs no new main function and no argument parsing, and it works alongside the test runner's own options for picking a case.

I want the value to replace the usual seeds rather than add to them. Someone chasing seed 594 wants that one fracture, not the whole sweep followed by it, and someone searching 200-999 has usually run the lower seeds already. For the same reason the hard seeds are left out when the variable is set. That makes the phrase "run in every build" on hardSeeds too strong, so the comment has to mention the exception. When the variable is not set, SeedsOf goes on to the same two loops as now, and the default seeds and their order do not change.

For the format, a single number or two numbers joined by a hyphen covers both uses, and a comma-separated list would add parsing for little gain. I prefer std::from_chars to std::stoi because it throws nothing, skips no leading whitespace and reports where it stopped, so trailing text is easy to refuse. It does accept a minus sign, so a negative first seed needs its own check. ParseSeeds returns the seeds themselves and uses an empty vector to mean that the text is malformed. A reversed range falls into the same result naturally, because its loop never runs.

An empty vector must not reach the sweep quietly, because a loop over no seeds checks no fragments and the case could pass without testing anything. The test therefore takes the seeds first and asserts that there are some, naming the variable in the message. I place that assertion before FractureLog::SetSink is called. The sink captures warnings by reference, so returning early after it is installed would leave a sink pointing at a dead local variable.

Two examples show the difference. With FRACTURE_SWEEP_SEEDS set to 594, the present SeedsOf ignores it and returns 0 to SEEDS - 1 plus the hard seeds; the new one returns just 594. With 9-7, the present code again runs the usual seeds, while the new code gets an empty vector and the case fails at the assertion.

There are a few edge cases. A variable that is set but empty counts as malformed, which I prefer to guessing that the default was meant. A number too large for int makes from_chars report an error, so it is refused too. The loop counts in int64_t, because a last seed equal to the largest int would otherwise overflow the counter on its final increment. A huge range is still accepted and will simply take a long time and a lot of memory, which is the caller's choice.

The parser deserves a small test of its own, since ordinary runs never set the variable and would not exercise it. It should pin down that 594 gives one seed, that 7-9 gives 7, 8 and 9 so both ends are included, and that empty text, words, a negative seed, a reversed range, a missing end, trailing characters and an oversized number all give nothing. It can call ParseSeeds directly, so it does not have to alter the process environment while other tests share it.

@@ -3,8 +3,12 @@
 // game's buildings and props are made of.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <cstdlib>
 #include <string>
@@ -37,15 +41,47 @@
     /// merges into one triangle wound both ways. Their volumes and vertices
     /// are still checked.
     std::vector<int> seedsWithGaps = {};
-    /// Seeds that once left fragments open, run in every build (the sanitizer
-    /// build sweeps fewer seeds, and some are beyond the sweep): the weld had
+    /// Seeds that once left fragments open, run in every build unless
+    /// SEEDS_VARIABLE names the seeds (the sanitizer build sweeps fewer seeds,
+    /// and some are beyond the sweep): the weld had
     /// turned a corner of three crossings within 2e-5 of each other into a cap
     /// boundary doubling back on itself.
     std::vector<int> hardSeeds = {};
 };
 
-/// Seeds 0 to SEEDS - 1, then the case's hard seeds beyond them.
+/// Environment variable naming the seeds to sweep instead of the usual ones, in
+/// the form ParseSeeds reads.
+constexpr const char* SEEDS_VARIABLE = "FRACTURE_SWEEP_SEEDS";
+
+/// The seeds a text names: one ("594") or a range with both ends included
+/// ("200-999"). Empty when the text is neither.
+std::vector<int> ParseSeeds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || first < 0) return {};
+    std::vector<int> seeds;
+    // 64 bits, so that the largest int can be the last seed.
+    for (int64_t seed = first; seed <= last; ++seed) seeds.push_back(int(seed));
+    return seeds;
+}
+
+TEST(SweepSeedsTest, ReadsOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("594"), std::vector<int>{594});
+    EXPECT_EQ(ParseSeeds("7-9"), (std::vector<int>{7, 8, 9}));
+    for (const char* text : {"", "abc", "-5", "9-7", "7-", "7-9x", "99999999999"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "text \"" << text << "\"";
+    }
+}
+
+/// The seeds SEEDS_VARIABLE names (none when it is malformed); when it is not
+/// set, seeds 0 to SEEDS - 1, then the case's hard seeds beyond them.
 std::vector<int> SeedsOf(const SweepCase& sweep) {
+    if (const char* text = std::getenv(SEEDS_VARIABLE)) return ParseSeeds(text);
     std::vector<int> seeds;
     for (int seed = 0; seed < SEEDS; ++seed) seeds.push_back(seed);
     for (int seed : sweep.hardSeeds) {
@@ -70,13 +106,16 @@
     const double sourceVolume = MeshMetrics::SignedVolume(source);
     ASSERT_EQ(MeshMetrics::OpenEdgeCount(source), 0u);
     ASSERT_GT(sourceVolume, 0.0);
+    const std::vector<int> seeds = SeedsOf(sweep);
+    ASSERT_FALSE(seeds.empty())
+        << SEEDS_VARIABLE << " must be a seed (594) or a range of seeds (200-999)";
 
     int warnings = 0;
     const auto previous =
         FractureLog::SetSink([&](FractureLogLevel, std::string_view) { ++warnings; });
     FractureCutOptions options;
     options.fragmentCount = sweep.fragmentCount;
-    for (int seed : SeedsOf(sweep)) {
+    for (int seed : seeds) {
         SeededRandom random{uint64_t(seed)};
         const auto pieces = Fragmenter::Fracture(source, options, random.AsRandomRange(), true);
         ASSERT_EQ(int(pieces.size()), sweep.fragmentCount);
